The share benchmark times the main window's capture and the PNG save as one figure, so a slower result does not say which of the two steps became slower. I would like the capture to be timed on its own as well, for the same 1920 x 1080 window and beside a plain copy of that many pixels. The existing combined measurement should stay as it is.

The file has one registered benchmark, BM_CaptureAndSaveMainWindow. As the header comment says, it takes the window's picture with CaptureMainWindow, writes it with SaveShareImage, and compares the sum with writing a blank PNG of the same size. Both bodies write a file and delete it again, so compression and disk work are part of both figures. Suppose the capture took 5 ms and the save 60 ms. If the capture doubled to 10 ms, the total would go from 65 to 70 ms, which is easy to take for noise in the save. With the capture timed alone, the same change reads as 5 against 10 ms.

I want a second benchmark, BM_CaptureMainWindow, and not a split of the existing one. Changing what BM_CaptureAndSaveMainWindow times would make its figures incomparable with earlier ones, and the whole command is still worth measuring. Its registration therefore stays as it is, and the new one gets the same manual time and millisecond unit. The setup can be reused: ShareBenchWindow already puts up the painted window and makes it the application's main window, which CaptureMainWindow needs because it gets no window argument. The temporary folder it creates simply goes unused here.

The reference needs some thought. A blank PNG is the wrong partner for a capture that writes no file, because encoding would dominate the ratio. A BitBlt between two CImage objects of 1920 x 1080 is closer: CImage stores 32-bit pixels, so one run moves 8,294,400 bytes of pixel data, about the least work that taking such a picture can cost. I create both images and fetch the target's DC before the runs, so their setup stays out of the figures. The capture probably also allocates its own picture and may have the window draw itself. That work belongs in its figure, and the ratio shows how far it lies above a bare copy.

Failures have to be reported here too. Today a failed capture and a failed save both end in "a picture was not saved", since one flag covers everything. In the new benchmark a failed capture gives "the picture was not taken or copied", and no save can be the cause. Each body makes its call first and then combines the result with bTaken, so the work is still done after an earlier failure, and one failure keeps the flag false to the end. This form also copes with BitBlt returning a BOOL, where any nonzero value means success.

Two comments need to follow. The header describes only the combined measurement, and the block comment says that both bodies write a file, which is not true of the new pair. There is no separate test to write for a benchmark. What should be checked is that both names run one after the other in a single process without an error, since each builds and tears down its own ShareBenchWindow.

@@ -1,6 +1,7 @@
 // The chart page's share command before its dialog opens: the main window's picture taken
 // (CaptureMainWindow) and written as a PNG (SaveShareImage) for a 1920 x 1080 window that paints
-// a chart-like pattern, beside writing a blank PNG of the same size through CImage. Offscreen.
+// a chart-like pattern, beside writing a blank PNG of the same size through CImage. The capture is
+// also timed without the save, beside one BitBlt between two images of that size. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include "bench/Reference.h"
@@ -21,8 +22,9 @@
 // equally large blank image. ShareBenchWindow puts up a visible window that draws itself on
 // WM_PAINT, makes it the application's main window and points the program path at a temporary
 // folder. CaptureMainWindow gets no window argument, so this setup must stand before the first
-// run. Both bodies write a file and delete it again, and they share one success flag that is read
-// after the runs.
+// run. In BM_CaptureAndSaveMainWindow both bodies write a file and delete it again;
+// BM_CaptureMainWindow times the capture alone and writes none. In each benchmark the two bodies
+// share one success flag that is read after the runs.
 constexpr int kShareBenchWidth = 1920;
 constexpr int kShareBenchHeight = 1080;
 
@@ -127,6 +129,31 @@
         state.SkipWithError("a picture was not saved");
 }
 
+// The capture without the file, against copying as many pixels from one image to another.
+void BM_CaptureMainWindow(benchmark::State& state)
+{
+    ShareBenchWindow window;
+    CImage source;
+    CImage target;
+    source.Create(kShareBenchWidth, kShareBenchHeight, 32);
+    target.Create(kShareBenchWidth, kShareBenchHeight, 32);
+    const HDC hTargetDC = target.GetDC();
+    bool bTaken = true;
+    benchref::RunBeside(
+        state,
+        [&]
+        {
+            CShareImage image;
+            // The call stands first, so it is made even after an earlier failure.
+            bTaken = CaptureMainWindow(image) && bTaken;
+        },
+        1.0, [&] { bTaken = source.BitBlt(hTargetDC, 0, 0) && bTaken; }, 1.0);
+    target.ReleaseDC();
+    if (!bTaken)
+        state.SkipWithError("the picture was not taken or copied");
+}
+
 } // namespace
 
 BENCHMARK(BM_CaptureAndSaveMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
